Several checks in the TravelSpawn tests cannot fail for the reason they name. Carried has null references and a zero Count by default, so "cleared" looks the same as "never written". The test without a pawn does not notice if actors are spawned. Please make a cleared reference, a refused value and an untouched property distinguishable from one another, and check that a dropped record and a missing pawn bring no actor into the world. Also cover a saved null, a record without values, and a player's record arriving at a pawn that already holds other values.

The tests check what `spawnTravelActors` does with the records in `travelActors`, and several of its promises are about something becoming null or staying as it was. Those are the hardest results to test, because the expected value is easily the value that was there from the start. That is what happens here.

`Carried` is built with two object properties, `Link` and `Thing`, and one int, `Count`, and none of them gets a default. A freshly spawned actor therefore starts with null, null and 0. The check that `newC`'s `Link` is null is meant to show that a reference to an actor outside the records is cleared. It would pass just as well if the value were skipped and `Link` never written.

The check on `newB`'s `Count` has a similar problem. The record offers 7 through `OtherKind`'s `Count`, and the test expects 0. That does catch a 7 placed in the wrong class, but not code that refuses the 7 and zeroes the slot instead of leaving it alone. With a default of 3 the two outcomes separate: a refused value leaves 3, a zeroed slot shows 0, and a misplaced value shows 7.

The remedy that covers all of these at once is to give `Carried` defaults that are neither null nor zero. I set `Count` to 3 and both references to a package object called `Preset` on the class's default object, right after the class is built. For the stranger reference, skipping the value now leaves `Preset` in `Link`, while clearing it gives null, so the existing null check starts to mean something without being reworded. The same holds for `newB`'s `Thing`, which points to the record that cannot spawn.

I considered setting the values on individual actors instead, but the spawned actors only exist once `spawnTravelActors` has run, so there is no moment in between to mark them. The class default is the only way to give them a starting value the test chooses. A package is a good choice for the reference, because the first test already relies on a package being carried as a plain object and not as an actor.

This approach rests on the assumption that a spawned actor really starts with the class defaults. If it did not, the null checks would quietly become empty again. So I check the three defaults on the pawn right after it is spawned, before any record is made. The helper for this, `expectPreset`, takes a short description of the actor, because the same three comparisons are used for several actors and a failure should say which one it concerns.

There is one more silent dependency in the first test. `stranger` is spawned but never checked, and `bitsOf` of a null pointer is 0. If that spawn ever failed, the test would offer a null reference and then find null, which proves nothing about actors outside the records. An `ASSERT_NE` on `stranger` closes that.

The record of class `notAnActor` is expected to produce no actor, yet the test only looks at the returned vector. An actor could enter the world and merely be missing from the result. I take the size of `world->actors` before the call and expect exactly two more afterwards. I compare the size and not the exact contents here, because the order of the list is a matter of ticking and not of travel. I also check that `newC`, whose record has no `Count`, still holds 3, so the 9 of the dropped record has not ended up there, and that the pawn's `Thing`, which its record does not mention, is still `Preset`.

The test without a pawn has the same weakness in a stronger form. Its name says the records are only released, but its two records carry no values and it never looks at the world. I give the records values, 5 and 9, spawn a bystander of `Carried` first, and compare `world->actors` with a copy made before the call. Here a full comparison is right, since nothing at all should change. The bystander must keep its defaults, which shows that the player's values do not go to some other actor when no pawn is given.

Defaults that are not null also make a new case possible, the saved null. Travel values are those that differ from the class default, so with `Preset` as the default a null is a changed value that has to arrive. A record with `Link` set to 0 must give an actor whose `Link` is null while `Thing` and `Count` keep `Preset` and 3. Under the present null defaults such a test would pass whatever the code did. In the same test, a second record has no values at all and its actor must look exactly like the class, and so must the pawn, because none of these records is the player's.

The second new case is a pawn that already holds something. I set its `Count` to 8 and both references to the `Test` package, then hand over a player's record with `Count` 5 and a `Link` of 99. The number 99 matches no record, and it is not the address of an object, so the documented result is a cleared reference. Afterwards I expect 5, null and, for `Thing`, still the package. This separates replacing a value from resetting the whole pawn, and it shows that a lone player's record spawns nothing.

I keep to what `World.h` documents: unknown references are cleared, the player's record gives its values to the pawn, and a failed spawn is dropped. I leave rotation alone, because the description says only that actors appear at the pawn's place, and whether that includes its orientation still has to be checked. The order in which values are written, and how the code recognises an unknown address, are not something these tests should fix either.

No existing expectation becomes weaker. The one whose number changes, `newB`'s `Count`, moves from 0 to the new default of 3 because the starting value moves, and it now rejects a zeroed slot as well as a misplaced 7. Only the fixture and its tests are involved, so nothing outside them has to follow.

@@ -29,6 +29,13 @@
                       .objectProperty("Thing")
                       .intProperty("Count")
                       .build();
+        // Defaults that are neither null nor zero: a reference that was cleared then differs from one that
+        // was never written, and a value that was refused from one that was zeroed.
+        preset = test::package("Preset");
+        UObject* defaults = carried->defaultObject.get();
+        test::valueOf<int32_t>(defaults, "Count") = presetCount;
+        test::valueOf<UObject*>(defaults, "Link") = preset;
+        test::valueOf<UObject*>(defaults, "Thing") = preset;
         other = test::ClassBuilder("OtherKind", test::scriptClass("Engine.Actor"), test::package("Test"))
                     .intProperty("Count")
                     .build();
@@ -61,6 +68,16 @@
     }
     static uint64_t bitsOf(const UObject* object) { return reinterpret_cast<uint64_t>(object); }
 
+    // Expects an actor of Carried to hold the class defaults in all three properties.
+    void expectPreset(UObject* actor, const char* who) const {
+        EXPECT_EQ(test::valueOf<int32_t>(actor, "Count"), presetCount) << who;
+        EXPECT_EQ(test::valueOf<UObject*>(actor, "Link"), preset) << who;
+        EXPECT_EQ(test::valueOf<UObject*>(actor, "Thing"), preset) << who;
+    }
+
+    // The defaults of Carried: its Count, and the object both of its references name.
+    static constexpr int32_t presetCount = 3;
+    UObject* preset = nullptr;
     UClass* carried = nullptr;
     UClass* other = nullptr;
     UClass* notAnActor = nullptr;
@@ -72,7 +89,10 @@
     // would show.
     UObject* pawn = spawn(carried, {40, 30, 20});
     ASSERT_NE(pawn, nullptr);
+    // The checks for null below mean something only if an actor starts out with the defaults.
+    expectPreset(pawn, "the fresh pawn");
     UObject* stranger = spawn(other, {0, 0, 0});
+    ASSERT_NE(stranger, nullptr);
     UObject* plainObject = test::package("Test");
     UProperty* link = property(carried, "Link");
     UProperty* thing = property(carried, "Thing");
@@ -95,12 +115,14 @@
     addReference(c, link, bitsOf(stranger));
     addReference(c, thing, bitsOf(plainObject));
 
+    const size_t actorsBefore = world->actors.size();
     const std::vector<UObject*> spawned = world->spawnTravelActors(pawn);
     // Four records give two actors, because 11 goes to the existing pawn and 22 cannot spawn. The
     // result keeps the order of the records, 33 before 44.
     ASSERT_EQ(spawned.size(), 2u);
     UObject* newB = spawned[0];
     UObject* newC = spawned[1];
+    EXPECT_EQ(world->actors.size(), actorsBefore + 2) << "the dropped record leaves no actor behind";
     EXPECT_TRUE(world->travelActors.empty());
     for (UObject* actor : spawned) {
         EXPECT_EQ(actor->objectClass, carried);
@@ -111,16 +133,58 @@
     EXPECT_EQ(test::valueOf<UObject*>(pawn, "Link"), newB);
     EXPECT_EQ(test::valueOf<UObject*>(newB, "Link"), pawn);
     EXPECT_EQ(test::valueOf<UObject*>(newB, "Thing"), nullptr) << "the dropped record is not remembered";
-    EXPECT_EQ(test::valueOf<int32_t>(newB, "Count"), 0) << "a value of another class is not placed";
+    EXPECT_EQ(test::valueOf<int32_t>(newB, "Count"), presetCount) << "a value of another class is not placed";
+    EXPECT_EQ(test::valueOf<int32_t>(newC, "Count"), presetCount) << "the dropped record's value is not placed";
+    EXPECT_EQ(test::valueOf<UObject*>(pawn, "Thing"), preset) << "not in the player's record";
     EXPECT_EQ(test::valueOf<UObject*>(newC, "Link"), nullptr) << "an actor outside the records";
     // Unlike the stranger, the package is no actor, so its address is carried over unchanged.
     EXPECT_EQ(test::valueOf<UObject*>(newC, "Thing"), plainObject);
 }
 
+TEST_F(TravelSpawn, OnlyTheValuesOfARecordReplaceTheClassDefaults) {
+    UObject* pawn = spawn(carried, {40, 30, 20});
+    ASSERT_NE(pawn, nullptr);
+    // Null differs from the default here, so it is a changed value like any other.
+    addReference(record(carried, 5), property(carried, "Link"), 0);
+    record(carried, 6);
+
+    const std::vector<UObject*> spawned = world->spawnTravelActors(pawn);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(test::valueOf<UObject*>(spawned[0], "Link"), nullptr) << "a saved null";
+    EXPECT_EQ(test::valueOf<UObject*>(spawned[0], "Thing"), preset);
+    EXPECT_EQ(test::valueOf<int32_t>(spawned[0], "Count"), presetCount);
+    expectPreset(spawned[1], "the actor of a record without values");
+    expectPreset(pawn, "a pawn without a record");
+}
+
+TEST_F(TravelSpawn, ThePlayersRecordReplacesWhatThePawnHolds) {
+    UObject* pawn = spawn(carried, {40, 30, 20});
+    ASSERT_NE(pawn, nullptr);
+    UObject* held = test::package("Test");
+    test::valueOf<int32_t>(pawn, "Count") = 8;
+    test::valueOf<UObject*>(pawn, "Link") = held;
+    test::valueOf<UObject*>(pawn, "Thing") = held;
+
+    TravelActorRecord& player = record(carried, 7, true);
+    addInt(player, property(carried, "Count"), 5);
+    // 99 is neither the id of a record nor the address of an object.
+    addReference(player, property(carried, "Link"), 99);
+
+    EXPECT_TRUE(world->spawnTravelActors(pawn).empty());
+    EXPECT_EQ(test::valueOf<int32_t>(pawn, "Count"), 5);
+    EXPECT_EQ(test::valueOf<UObject*>(pawn, "Link"), nullptr) << "a reference to nothing known";
+    EXPECT_EQ(test::valueOf<UObject*>(pawn, "Thing"), held) << "not in the player's record";
+}
+
 TEST_F(TravelSpawn, WithoutAPawnTheRecordsAreOnlyReleased) {
-    record(carried, 1, true);
-    record(carried, 2);
+    UObject* bystander = spawn(carried, {40, 30, 20});
+    ASSERT_NE(bystander, nullptr);
+    addInt(record(carried, 1, true), property(carried, "Count"), 5);
+    addInt(record(carried, 2), property(carried, "Count"), 9);
+    const std::vector<UObject*> before = world->actors;
     EXPECT_TRUE(world->spawnTravelActors(nullptr).empty());
+    EXPECT_EQ(world->actors, before) << "nothing is spawned";
+    expectPreset(bystander, "an actor that was not given as the pawn");
     EXPECT_TRUE(world->travelActors.empty());
 }
 
